The shell event tests vary several inputs at once, so some rules go unproven. Code 0 is tried only with a quit requested, each companion overlay meets one tray state, and the shortening of logged URLs is checked only through page loads.

Sharpen the tests so that exit codes appear with and without a quit, overlays hide in every tray state, and one running app changes its answer once Quit is set. Also cover a reloaded main window and the log line without a workspace. A test that stops early must not leave the quit flag set, and a failing table row must identify itself.

The tests already compare return values and log lines exactly, so their form is sound. The weakness is in which inputs are combined. Several rows change two things at once, and a handler that follows the wrong one of the two would still pass. I want rows that differ in a single input wherever a rule depends on that input.

The exit table shows this most clearly. Code 5 and an absent code appear only without a quit, and code 0 appears only with one. The comment says that code 0 passes because the flag is set, but no row supports it. A handler that always lets code 0 through, as a normal end, would satisfy the present rows.

The header that declares these handlers states the intended rule: every exit request is refused unless Quit set `quit_requested`, or the request is a restart. So the pair `{0, false}` has to be prevented, with the line for `Some(0)` followed by the line about staying alive. With the present rows that input is never tried. With the new rows it is expected to return true and log exactly those two lines, while `{0, true}` still returns false and logs one line.

I add the opposite half for the other codes as well. Code 5 and the absent code must pass once the flag is set, and 2147483647 must pass with or without it. Each of these expects only the `exit-requested` line, because the second line belongs to a refusal. The comment above the table has to change too, since it describes a narrower set of rows.

The close table has the same gap for the overlays. `elvy-companion-popup` is closed only under `Tray::kNoHost`, and `elvy-screen-guide` only under `Tray::kShown`. The tray decides between hiding and minimising for the main window, so it is worth proving that it decides nothing for an overlay. I add the two missing tray states for each of them, with an empty log and a single hide call as before.

For a requested quit, the main window is tried only under `Tray::kNoHost`. I add the `Tray::kShown` row, where the handler has a real temptation to hide the window instead. The expected result is false, the `quitting cleanly` line and no host call. I leave out an overlay closed during a quit, because neither the present rows nor the header settle what should happen there, and a guess has no place in an exact comparison.

Tables start a new app for each row, so they cannot show that a running app changes its answer. That is what happens when the user picks Quit from the tray: the same process that hid its window a moment ago now has to let it go. I add a test with one app that closes the main window and requests an exit, sets the flag, and then does both again. A handler that read the flag once and remembered it would fail there.

That test compares the whole log across both halves. The first half gives the hidden line, `code=None` and the refusal, and the second gives `quitting cleanly` and `code=Some(0)`. The host must have seen only `hide main`, which shows that the second close neither hides nor minimises anything.

The flag itself needs more careful handling. Both tables store it in each pass and reset it in a statement after the loop. That statement is skipped if an exception or a fatal assertion ends the test early, and later tests in the process would then behave as if a shutdown were under way. A small guard object fixes this, because its destructor runs however the scope ends.

I considered having the guard restore the value it found. The present tests put back false, and restoring a true value left by some other test would only pass the trouble on, so the destructor stores false. A GoogleTest fixture with a `TearDown` would also work, but it would cover every test in the suite, including those that never touch the flag. A guard inside the loop body also keeps the row's value next to its use.

More rows also make failures harder to read. The close table reports only the label, and several rows now share `main` or an overlay name. The exit table reports no row at all. I use `SCOPED_TRACE` in both loops, with the flag and either the tray state or the code, so a failure identifies its row. In the same place I move the ready and exit events into a test of their own, because they have nothing to do with the table of exit requests. Their expected lines stay the same.

The destroyed event has a smaller gap. The comment says that the bool leaves no trace for it, but the event is sent only with false. A handler that added the focus state to the line when it is true would go unnoticed. A second destroyed event, this time with true, must give the same `elvy-timer destroyed` line.

For page loads, the header says that the active workspace is announced again to a freshly loaded main window, so I add a second finished load on the same app. It must produce a second event with the same name and path, and the same pair of log lines. For the app without a workspace, I now also check that the load is still logged. There I compare only the first line, since the present test says nothing about whether more may follow.

Finally, `url_for_log` is public and has a simple contract, yet it is tested only indirectly through the page-load lines. I call it directly with a plain URL, a query, a fragment, and both in either order. For example, `zemora://app/index.html#frag?token=secret` must become `zemora://app/index.html`. The order matters because a question mark inside a fragment does not start a query, and the result must be the same in both cases. The handlers need no change for any of this; the new checks follow from their declared contract and the present expectations.

@@ -3,8 +3,8 @@
  * outcomes: the return value, the exact log lines, and what reaches the fake host or event sink. A
  * true return means the close or exit was prevented, a false one lets it go on. The table tests
  * build a new ShellApp for each row and take the LogMark after setup, just before the handler
- * runs. quit_requested lives outside ShellApp, so the tests that set it put it back to false
- * themselves.
+ * runs. quit_requested lives outside ShellApp, so the tests that set it hold a ScopedQuit, which
+ * puts it back to false when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 using namespace zem::test;
 using shell::RunEvent;
 using shell::WindowEvent;
+
+// Sets quit_requested for one scope. The destructor clears it even when an exception or a fatal
+// assertion ends the test early, so later tests in this process never look like a shutdown.
+class ScopedQuit {
+ public:
+  explicit ScopedQuit(bool requested) { quit_requested.store(requested); }
+  ~ScopedQuit() { quit_requested.store(false); }
+  ScopedQuit(const ScopedQuit&) = delete;
+  ScopedQuit& operator=(const ScopedQuit&) = delete;
+};
 
 // The main window hides to the tray only where a notification area shows the
 // icon; elsewhere it minimises, so it can always be reached again.
@@ -50,7 +60,13 @@
       {"elvy-companion-popup", false, Tray::kNoHost, true, {}, {"hide elvy-companion-popup"}},
       {"elvy-screen-guide", false, Tray::kShown, true, {}, {"hide elvy-screen-guide"}},
       {"elvy-timer", false, Tray::kShown, false, {"window-event: elvy-timer close-requested -> quitting cleanly"}, {}},
+      // The tray decides nothing for an overlay: it hides in the other tray states as well.
+      {"elvy-companion-popup", false, Tray::kShown, true, {}, {"hide elvy-companion-popup"}},
+      {"elvy-companion-popup", false, Tray::kNoService, true, {}, {"hide elvy-companion-popup"}},
+      {"elvy-screen-guide", false, Tray::kNoHost, true, {}, {"hide elvy-screen-guide"}},
+      {"elvy-screen-guide", false, Tray::kNoService, true, {}, {"hide elvy-screen-guide"}},
       {"main", true, Tray::kNoHost, false, {"window-event: main close-requested -> quitting cleanly"}, {}},
+      {"main", true, Tray::kShown, false, {"window-event: main close-requested -> quitting cleanly"}, {}},
   };
   for (const auto& c : cases) {
     ShellApp s;
@@ -61,18 +77,17 @@
       tray->host = c.tray == Tray::kShown;
       s.app->services().provide<platform::TrayService>(tray);
     }
-    // Stored on every pass because the flag outlives each ShellApp. In the last row it makes
-    // "main" close although the same window without the flag is only minimised.
-    quit_requested.store(c.quitting);
+    SCOPED_TRACE(testing::Message() << c.label << " quitting=" << c.quitting
+                                    << " tray=" << static_cast<int>(c.tray));
+    // Set on every pass because the flag lives outside ShellApp. In the last rows it makes "main"
+    // close although the same window without the flag is only minimised or hidden.
+    ScopedQuit quit(c.quitting);
     LogMark mark;
     EXPECT_EQ(shell::handle_window_event(s.app, c.label, {WindowEvent::Kind::CloseRequested, false}), c.prevented)
         << c.label;
     EXPECT_EQ(mark.lines(), c.log) << c.label;
     EXPECT_EQ(s.host->calls, c.calls) << c.label;
   }
-  // The last row leaves the flag true, which would make later tests in this process look like a
-  // shutdown.
-  quit_requested.store(false);
 }
 
 // The bool is the new focus state and shows up as true or false in the line; for Destroyed it
@@ -83,13 +98,36 @@
   shell::handle_window_event(s.app, "main", {WindowEvent::Kind::Focused, true});
   shell::handle_window_event(s.app, "elvy-timer", {WindowEvent::Kind::Focused, false});
   shell::handle_window_event(s.app, "elvy-timer", {WindowEvent::Kind::Destroyed, false});
+  shell::handle_window_event(s.app, "elvy-timer", {WindowEvent::Kind::Destroyed, true});
   EXPECT_EQ(mark.lines(), (std::vector<std::string>{"window-event: main focused=true",
                                                     "window-event: elvy-timer focused=false",
+                                                    "window-event: elvy-timer destroyed",
                                                     "window-event: elvy-timer destroyed"}));
 }
 
-// Codes 5 and none are held back while no quit is requested. Code 0 passes because the flag is
-// set, and 2147483647 passes even without it.
+// One running app before and after Quit: the handlers must read the flag at each event, not once.
+TEST(WindowEvents, QuitChangesTheAnswersOfARunningApp) {
+  ShellApp s;
+  s.app->services().provide<platform::TrayService>(std::make_shared<FakeTray>());
+  ScopedQuit quit(false);
+  LogMark mark;
+  EXPECT_TRUE(shell::handle_window_event(s.app, "main", {WindowEvent::Kind::CloseRequested, false}));
+  EXPECT_TRUE(shell::handle_run_event(s.app, {RunEvent::Kind::ExitRequested, std::nullopt}));
+  quit_requested.store(true);
+  EXPECT_FALSE(shell::handle_window_event(s.app, "main", {WindowEvent::Kind::CloseRequested, false}));
+  EXPECT_FALSE(shell::handle_run_event(s.app, {RunEvent::Kind::ExitRequested, 0}));
+  EXPECT_EQ(mark.lines(),
+            (std::vector<std::string>{
+                "window-event: main close-requested -> hidden to tray (ELVY companion stays active at OS level)",
+                "run-event: exit-requested code=None",
+                "run-event: prevented exit (staying alive in background/tray)",
+                "window-event: main close-requested -> quitting cleanly",
+                "run-event: exit-requested code=Some(0)"}));
+  EXPECT_EQ(s.host->calls, (std::vector<std::string>{"hide main"}));
+}
+
+// Codes 5, 0 and none are held back while no quit is requested and pass once the flag is set;
+// 2147483647 passes either way.
 TEST(WindowEvents, ExitRequests) {
   struct Case {
     // An empty optional is logged as None and a number n as Some(n).
@@ -102,17 +140,26 @@
        {"run-event: exit-requested code=Some(5)", "run-event: prevented exit (staying alive in background/tray)"}},
       {std::nullopt, false, true,
        {"run-event: exit-requested code=None", "run-event: prevented exit (staying alive in background/tray)"}},
+      {0, false, true,
+       {"run-event: exit-requested code=Some(0)", "run-event: prevented exit (staying alive in background/tray)"}},
       {0, true, false, {"run-event: exit-requested code=Some(0)"}},
+      {5, true, false, {"run-event: exit-requested code=Some(5)"}},
+      {std::nullopt, true, false, {"run-event: exit-requested code=None"}},
+      {2147483647, true, false, {"run-event: exit-requested code=Some(2147483647)"}},
       {2147483647, false, false, {"run-event: exit-requested code=Some(2147483647)"}},
   };
   for (const auto& c : cases) {
     ShellApp s;
-    quit_requested.store(c.quitting);
+    SCOPED_TRACE(testing::Message() << "code=" << (c.code ? std::to_string(*c.code) : "None")
+                                    << " quitting=" << c.quitting);
+    ScopedQuit quit(c.quitting);
     LogMark mark;
     EXPECT_EQ(shell::handle_run_event(s.app, {RunEvent::Kind::ExitRequested, c.code}), c.prevented);
     EXPECT_EQ(mark.lines(), c.log);
   }
-  quit_requested.store(false);
+}
+
+TEST(WindowEvents, ReadyAndExitLines) {
   ShellApp s;
   LogMark mark;
   shell::handle_run_event(s.app, {RunEvent::Kind::Ready, std::nullopt});
@@ -120,8 +167,15 @@
   EXPECT_EQ(mark.lines(), (std::vector<std::string>{"run-event: ready", "run-event: exit"}));
 }
 
+// A question mark inside a fragment starts no query, so both orders must end at the same place.
+TEST(WindowEvents, UrlForLogEndsBeforeQueryAndFragment) {
+  for (const std::string tail : {"", "?panel=elvy-timer", "#code", "?token=secret#frag", "#frag?token=secret"}) {
+    EXPECT_EQ(shell::url_for_log("zemora://app/index.html" + tail), "zemora://app/index.html") << tail;
+  }
+}
+
 // The announcement needs the main label, a Finished load and a workspace; the steps below take
-// away one of these at a time.
+// away one of these at a time, and a reload with all three announces again.
 TEST(WindowEvents, PageLoadsAnnounceTheWorkspaceToAFreshMainWindow) {
   TempDir dir;
   ShellApp s(dir.path());
@@ -145,9 +199,22 @@
                 "page-load: label=elvy-timer event=Finished url=zemora://app/index.html",
                 "page-load: label=main event=Finished url=zemora://app/index.html",
                 "page-load: emitting zem:open-workspace for " + dir.path().string()}));
-  // No workspace: nothing announced.
+  // A reloaded page has forgotten the workspace, so the same window is told once more.
+  LogMark reload;
+  shell::handle_page_load(s.app, "main", shell::PageLoadEvent::Finished, "zemora://app/index.html");
+  ASSERT_EQ(s.events->events.size(), 2u);
+  EXPECT_EQ(s.events->events[1].first, "main>zem:open-workspace");
+  EXPECT_EQ(s.events->events[1].second, dir.path().string());
+  EXPECT_EQ(reload.lines(),
+            (std::vector<std::string>{"page-load: label=main event=Finished url=zemora://app/index.html",
+                                      "page-load: emitting zem:open-workspace for " + dir.path().string()}));
+  // No workspace: nothing announced, but the load itself is still logged.
   ShellApp empty;
+  LogMark unannounced;
   shell::handle_page_load(empty.app, "main", shell::PageLoadEvent::Finished, "zemora://app/");
   EXPECT_TRUE(empty.events->events.empty());
+  const auto lines = unannounced.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "page-load: label=main event=Finished url=zemora://app/");
 }
 }  // namespace window_events_test
